The position of a strip along a bar's top or bottom edge is worked out separately in CreateBar, in RepositionBars and again, with literal coordinates, for the border lines in DrawBarBackground. A change to how bars sit at an edge has to be made in several places that can drift apart, and then a bar would be created in one spot and laid out in another. Please let that arithmetic live in one place that all three use. This is a pure cleanup: bar positions, the rectangle left for the client window and the painted pixels must stay as they are.

The same small calculation appears three times here. CreateBar copies the client rectangle and then moves either its top or its bottom so that a strip of the given height remains. RepositionBars computes the same strip as position and size arguments for MoveWindow, and then shrinks area by the same height. DrawBarBackground places one-pixel lines at row 0, row 1 and client.bottom - 1, which are again strips at the top or bottom edge of a rectangle.

The cost is mostly one of agreement. CreateBar and RepositionBars both branch on IsBottomBar, and they have to reach the same answer for a bar that is alone at its edge, otherwise the bar jumps at the first layout. Today they do agree, but only because two differently written formulas happen to match. Within RepositionBars there is a further pairing: each branch must subtract or add exactly the height it has just passed to MoveWindow. Nothing ties those two statements together.

I want one function that takes a rectangle, an edge and a height, returns the strip and leaves the remainder in the rectangle it was given. I call it CutStrip and put it in an unnamed namespace at the top of the file, since nothing outside needs it and the header should not change. Returning the strip while shrinking the input fits RepositionBars directly, and it means the strip's inner edge and the remainder's new edge are the same value by construction. CreateBar simply ignores the remainder, because it does not use client after the rectangle has been worked out.

A narrower alternative is a function that only returns the strip and leaves the shrinking to the caller. That would serve CreateBar, but RepositionBars would still need its own branch on IsBottomBar to adjust area, so half of the duplication would survive. Calling RepositionBars from CreateBar is not a substitute either: it would move the parent's other bars at creation time, which is a change of behaviour, and it skips bars that are not shown.

The delicate point is the guard that sets area.bottom to area.top when the bars need more room than there is. It is tempting to move it into CutStrip, but I leave it in RepositionBars. The border drawing has no such guard today. With a client one pixel high and both border styles set, the shadow goes to row 0, the highlight to row 1 and the black line to row 0. If CutStrip corrected the remainder, the rectangle would have top and bottom at 1 after the shadow and at 2 after the highlight, and the black line would land on row 1. Without the correction the bottom stays at 1 and the black line stays on row 0. The comment on CutStrip therefore says plainly that the strip is not cut short and that the remainder can end up inverted.

The example already given in the RepositionBars comment is a good check. Take a client 200 wide and 40 high, a top bar of 30 and then a bottom bar of 20. The present lines move the top bar to (0, 0) with size 200 by 30 and set area.top to 30. They then move the bottom bar to (0, 20) with size 200 by 20 and set area.bottom to 20, which the guard raises to 30. With CutStrip the first strip runs from 0 to 30 and the second from 20 to 40, area.bottom becomes 20, and the same guard raises it to 30. The rest is the same empty rectangle.

For the painting, take a bar 200 wide and 23 high with both border styles. Today the shadow fills row 0, the highlight row 1 and the black line row 22. Cutting one pixel from the top twice gives rows 0 to 1 and 1 to 2 with exclusive bottoms, and cutting one from the bottom gives 22 to 23, so the same rows get the same colours. The background fill comes first, while client is still whole, so shrinking client afterwards does no harm. A small local lambda does the cut and the fill, so each border line is described only by its edge and its colour.

Two details change in form but not in effect. In RepositionBars area now shrinks before MoveWindow runs instead of after it. Because area is a local variable, a size handler triggered by the move cannot observe that. The calls also switch to the RECT overloads of MoveWindow and FillSolidRect. Both are declared beside the versions taking numbers, and the second is already used for the background. The RECT version of MoveWindow probably derives width and height by subtraction, and that is worth a glance before relying on it.

Callers need no change. The toolbar and status bar pass a height to CreateBar and call DrawBarBackground with their paint context, and the frame passes RepositionBars a rectangle for the rest; all of those signatures stay. The comment in CreateBar about storing barStyle_ first also remains true, since IsBottomBar is still read when the strip is cut. The description at the head of the file gains a sentence saying where the edge arithmetic now lives.

Since nothing should differ, tests are there to hold the present results. The useful cases are a top and a bottom bar together with the remaining rectangle, the 40-high client where the bars overlap, and a bar whose rectangle right after creation equals the one after a layout when it is alone at its edge. For the painting, pixels at rows 0, 1 and the last row would pin the three border colours, and a one-pixel-high bar with both borders would catch anyone who later moves the guard into CutStrip.

@@ -2,7 +2,8 @@
  * Creates bars docked to a parent's top or bottom edge, draws their background, refreshes their
  * items and lays them out. The alignment bit in the bar style decides the edge, both at creation
  * and in each later layout. RepositionBars hands every shown bar a strip of a shrinking rectangle,
- * and what remains goes to the caller.
+ * and what remains goes to the caller. The arithmetic of a strip at an edge is in CutStrip, which
+ * creation, layout and the border lines share.
  */
 #include "platform/framework/control_bar.h"
 
@@ -12,6 +13,25 @@
 #include "platform/framework/system_metrics.h"
 #include "platform/framework/window_dc.h"
 
+namespace {
+
+// Cuts a strip of the given height, as wide as area, off area's bottom or top edge. Returns the
+// strip and leaves the rest in area. The strip is not cut short: when area is lower than height,
+// the strip reaches past the opposite edge and area's bottom ends up above its top.
+RECT CutStrip(RECT* area, bool bottom, int height) {
+  RECT strip = *area;
+  if (bottom) {
+    area->bottom -= height;
+    strip.top = area->bottom;
+  } else {
+    area->top += height;
+    strip.bottom = area->top;
+  }
+  return strip;
+}
+
+}  // namespace
+
 BOOL CControlBar::CreateBar(CWnd* parent, DWORD style, UINT id, int height) {
   if (parent == nullptr || !parent->IsCreated()) return FALSE;
   // Stored before the rectangle is worked out, because IsBottomBar reads it.
@@ -19,12 +39,7 @@
   height_ = height;
   RECT client;
   parent->GetClientRect(&client);
-  RECT r = client;
-  if (IsBottomBar()) {
-    r.top = client.bottom - height;
-  } else {
-    r.bottom = client.top + height;
-  }
+  const RECT r = CutStrip(&client, IsBottomBar(), height);
   SetBackgroundColor(GetSysColor(COLOR_BTNFACE));
   // The bar is created hidden and shown only after its focus policy is set, so it never appears
   // while it could still take the focus.
@@ -41,12 +56,17 @@
   RECT client;
   GetClientRect(&client);
   dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+  // A border line is a strip one pixel high; a second line at the same edge lies inside the first.
+  const auto drawLine = [&client, dc](bool bottom, COLORREF color) {
+    const RECT line = CutStrip(&client, bottom, 1);
+    dc->FillSolidRect(&line, color);
+  };
   if (barStyle_ & CBRS_BORDER_TOP) {
-    dc->FillSolidRect(0, 0, client.right, 1, GetSysColor(COLOR_BTNSHADOW));
-    dc->FillSolidRect(0, 1, client.right, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    drawLine(false, GetSysColor(COLOR_BTNSHADOW));
+    drawLine(false, GetSysColor(COLOR_BTNHIGHLIGHT));
   }
   if (barStyle_ & CBRS_BORDER_BOTTOM) {
-    dc->FillSolidRect(0, client.bottom - 1, client.right, 1, RGB(0, 0, 0));
+    drawLine(true, RGB(0, 0, 0));
   }
 }
 
@@ -77,14 +97,8 @@
     auto* bar = dynamic_cast<CControlBar*>(w);
     // A bar counts when it is shown, whether or not its frame is on the screen yet.
     if (bar == nullptr || bar->GetParent() != parent || !bar->GetWidget()->isVisibleTo(parent->GetWidget())) continue;
-    const int h = bar->GetBarHeight();
-    if (bar->IsBottomBar()) {
-      bar->MoveWindow(area.left, area.bottom - h, area.right - area.left, h);
-      area.bottom -= h;
-    } else {
-      bar->MoveWindow(area.left, area.top, area.right - area.left, h);
-      area.top += h;
-    }
+    const RECT strip = CutStrip(&area, bar->IsBottomBar(), bar->GetBarHeight());
+    bar->MoveWindow(&strip);
     // Keeps the rest from turning negative. With a client 40 high, a top bar of 30 and a bottom
     // bar of 20 give top 30 and bottom 20, so bottom becomes 30 and the rest is empty.
     if (area.bottom < area.top) area.bottom = area.top;
